When a rewarded video closes, the adapter drops whichever rewarded video it holds, even a newer one that loaded while the first was playing. Closing a video should drop that video alone, so the newer one stays ready for the player's next request.

RewardAdInteractionListener::on_closed sets sdk.jlggjs, logs, and then resets sdk.rewardAd without asking which video that pointer holds. The listener receives only the adapter when on_loaded creates it, so it cannot tell its own video from another. Meanwhile on_loaded stores each arriving video in sdk.rewardAd, whether or not one is on screen. The network answers a load request later through a listener, and the scheduler probably repeats a request that is slow to answer, so two answers can arrive for one wait.

Suppose video A arrives, is stored and shown, and video B arrives while A is playing. sdk.rewardAd then holds B and sdk.jlggjz is true. When A closes, the present code resets the pointer, so B is lost although jlggjz still says that a video is loaded. With the new check, A's listener finds that the held video is B and leaves it there. If no second video arrives and A is still held, the comparison matches and the pointer becomes empty, as it does today.

The listener therefore needs to know its video. I derive LoadedRewardListener from the existing listener in this source file and give it the video on arrival, which leaves the declared classes alone. The reference has to be a weak_ptr, because the video probably owns its listener and a shared_ptr would form a cycle. A raw pointer would avoid the cycle, but a later video could reuse the same address. Removing the reset altogether is not safe either, because a video that has already played might stay held and be offered again.

If A is already destroyed when its close is handled, lock() returns null, which differs from B, so B is still kept. With nothing held, the reset has no effect. The close still sets jlggjs and logs first, so the player's request ends as before. A test should deliver A and B, close A, and expect jlggjs to be true and rewardAd to be B. A second test should close the held video and expect an empty pointer.

@@ -159,11 +159,30 @@
   eng::Log::error("OnRewardError: " + message);
 }
 
+namespace {
+
+// The interaction listener of one loaded video. Another video can arrive while this one plays; the
+// close then leaves the newer one held for the next request.
+class LoadedRewardListener : public sdkkz::RewardAdInteractionListener {
+ public:
+  LoadedRewardListener(sdkkz& s, const std::shared_ptr<ad::RewardVideoAd>& v)
+      : RewardAdInteractionListener(s), video(v) {}
+  void on_closed() override {
+    RewardAdInteractionListener::on_closed();
+    if (sdk.rewardAd == video.lock()) sdk.rewardAd.reset();
+  }
+
+ private:
+  std::weak_ptr<ad::RewardVideoAd> video;  // weak: the video may own this listener
+};
+
+}  // namespace
+
 void sdkkz::RewardVideoAdListener::on_loaded(std::shared_ptr<ad::RewardVideoAd> ad) {
   sdk.jlggjz = true;
   eng::Log::debug("OnRewardVideoAdLoad");
   if (ad) {
-    ad->set_interaction_listener(std::make_shared<RewardAdInteractionListener>(sdk));
+    ad->set_interaction_listener(std::make_shared<LoadedRewardListener>(sdk, ad));
     ad->set_download_listener(std::make_shared<AppDownloadListener>());
   }
   // A waiting rewarded request tests this pointer, not jlggjz, and shows the video on the
@@ -181,7 +200,7 @@
   // interaction callbacks change no flag.
   sdk.jlggjs = true;
   eng::Log::debug("rewardVideoAd close");
-  sdk.rewardAd.reset();
+  // LoadedRewardListener drops the video, as it knows whether the held one is the one that closed.
 }
 
 void sdkkz::RewardAdInteractionListener::on_verified(bool verified, int amount, const std::string& name) {
